The DataCore alert tests raise only ClosedDataFileError, although DataFileError and IOError are error classes that can be raised in their own right. If either of those two were thrown as something less specific, or left the wrong inheritance record, no test here would notice.

Please cover both. A raised DataFileError or IOError should reach handlers for its own type and its bases with its message intact, and should not reach a handler for the class derived directly from it. The inheritance record of each should end with its own name. The ClosedDataFileError checks should stay as strict as they are.

RaisedErrorIsCaughtAs takes no arguments and always builds a ClosedDataFileError, raises it and compares what() with one fixed text. Only the handler type varies, through the Caught parameter. The closed-file test therefore asks six questions about one thrown class. It shows that IOError and DataFileError work as handler types, but it says nothing about what happens when either of them is the object being raised.

That gap matters because of how these errors are thrown. Each error class uses KIV_ERROR_CLASS to override Clone and Throw for its exact type, and RaiseError is declared once in the common Error base. If DataFileError lost its macro, it would inherit Throw from IOError, and that override throws an IOError copied from the object. A handler for DataFileError would then miss the error. ClosedDataFileError has overrides of its own, so its test would still pass.

The inheritance record has a similar hole. The existing test checks that ClosedDataFileError's record is the host record followed by three names. That result would be the same if the most derived constructor wrote all three names itself and its bases wrote none. Only a DataFileError or an IOError built directly shows that each class records its own name and that the record ends there.

The smallest way to raise other classes is to let the helper accept the error. A const Kiv::Core::Error& is enough, because RaiseError is a const member of that class and Throw is virtual, so the dynamic type decides what is thrown. A second template parameter for the raised class would also work, but the helper would then have to know how to construct each class, and IOError takes no message while the other two require one. Passing a finished object avoids that difference.

I also pass the expected message separately instead of reading it from the raised object with GetMessage(). If the helper compared what() with the object's own GetMessage(), a constructor that dropped its text would make both sides equally wrong and the check would pass. With a separate std::string, the closed-file check stays as strict as it is now. Its wording becomes a short text local to the test, and the alert id becomes a neutral one, since three classes now share the helper and neither the helper nor the counts look at the id.

Take a raised DataFileError with the text "bad header". Under the present lines there is no way to ask the question, because the helper raises a ClosedDataFileError whatever the caller wants. Under the new lines, asking for DataFileError, IOError, Kiv::Core::IOError, Kiv::Core::Error or std::exception gives true, since each is the thrown type or one of its bases. Asking for ClosedDataFileError gives false: that handler does not match, the catch-all takes the exception, and the function reaches return false.

The negative questions need some care, because false has more than one cause. The helper also returns false if nothing is thrown, or if the right handler receives the wrong message. The positive checks on the same object rule out a wrong message. The count of collected errors confirms that each call really raised: six for DataFileError, with five matching handlers and one that must not match, and five for IOError, with four matching and one not. Each test has its own ScopedAlertCollector, so the counts cannot mix.

IOError needs a little attention because of its name. The unqualified name in these tests is the DataCore class, while Kiv::Core::IOError is its host base, so both appear as separate handler types. Its constructor has no parameter, and the message it should carry is "DataCore Generic IO Error". The handler that must not match is DataFileError, the class directly below it.

For the records, I build the expected text from the host record plus "=>" and typeid(IOError).name(), and then add "=>" and typeid(DataFileError).name() for the second class. With a compiler that mangles names in the Itanium style, an IOError record would end in "=>N3Kiv8DataCore7IOErrorE". I compare the whole string, not a prefix, because an extra name at the end is exactly what should fail. Using typeid keeps the expectation independent of the compiler's spelling, as the closed-file test already does.

The opening comment says that the checks concern a raised closed-file error and its record, which would be too narrow, so it has to speak of each error class. The helper's comment needs the same widening, and it should say that a wrong message also gives false. The library itself needs no change: its declarations already promise this behaviour, so the new checks should pass as things stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the DataCore alert types in three ways: the message and severity each one reports, which
- * base classes catch a raised closed-file error, and how its inheritance record extends the host
+ * handlers catch each raised error class, and how their inheritance records extend the host
  * IOError's. Each alert is built inside a stderr capture. The two mismatch alerts must fall back
  * to a fixed message and print one note while being built; every other alert must print nothing.
  */
@@ -73,21 +73,20 @@
     }
 }
 
-// Raises a closed-file error and reports whether a handler for Caught receives it with its message
-// intact; another exception type, or none at all, gives false.
+// Raises the given error and reports whether a handler for Caught receives it with the expected
+// message; another message, another exception type, or no exception at all gives false.
 template <class Caught>
-bool RaisedErrorIsCaughtAs()
+bool RaisedErrorIsCaughtAs(const Kiv::Core::Error& raised, const std::string& message)
 {
     try
     {
-        // RaiseError both reports the error to the alert handlers and throws it; the test below
-        // counts those reports.
-        ClosedDataFileError("Clear() called on an unopened Pelrix Data file")
-            .RaiseError(KIV_CODE_CONTEXT, "Tarvo.PelrixFile", false);
+        // RaiseError both reports the error to the alert handlers and throws it; the tests below
+        // count those reports.
+        raised.RaiseError(KIV_CODE_CONTEXT, "DataCore.AlertsTest", false);
     }
     catch (const Caught& caught)
     {
-        return std::string(caught.what()) == "Clear() called on an unopened Pelrix Data file";
+        return std::string(caught.what()) == message;
     }
     catch (...)
     {
@@ -100,14 +99,44 @@
     // The collector lives for the whole test and gathers every report, so the six raises can be
     // counted.
     KivTest::ScopedAlertCollector alerts;
-    EXPECT_TRUE(RaisedErrorIsCaughtAs<ClosedDataFileError>());
-    EXPECT_TRUE(RaisedErrorIsCaughtAs<DataFileError>());
-    EXPECT_TRUE(RaisedErrorIsCaughtAs<IOError>());
-    EXPECT_TRUE(RaisedErrorIsCaughtAs<Kiv::Core::IOError>());
-    EXPECT_TRUE(RaisedErrorIsCaughtAs<Kiv::Core::Error>());
-    EXPECT_TRUE(RaisedErrorIsCaughtAs<std::exception>());
+    const std::string message = "Clear() called on an unopened data file";
+    const ClosedDataFileError raised(message);
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<ClosedDataFileError>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<DataFileError>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<IOError>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<Kiv::Core::IOError>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<Kiv::Core::Error>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<std::exception>(raised, message));
     // One error record per raise, whichever base type later catches it.
     EXPECT_EQ(alerts->Count("error"), 6u);
+}
+
+TEST(DataCoreAlerts, DataFileErrorIsCaughtByItsBasesButNotAsClosedFileError)
+{
+    KivTest::ScopedAlertCollector alerts;
+    const std::string message = "bad header";
+    const DataFileError raised(message);
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<DataFileError>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<IOError>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<Kiv::Core::IOError>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<Kiv::Core::Error>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<std::exception>(raised, message));
+    EXPECT_FALSE(RaisedErrorIsCaughtAs<ClosedDataFileError>(raised, message));
+    // The raise that its handler misses is reported like the others.
+    EXPECT_EQ(alerts->Count("error"), 6u);
+}
+
+TEST(DataCoreAlerts, IOErrorIsCaughtByItsBasesButNotAsDataFileError)
+{
+    KivTest::ScopedAlertCollector alerts;
+    const std::string message = "DataCore Generic IO Error";
+    const IOError raised;
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<IOError>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<Kiv::Core::IOError>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<Kiv::Core::Error>(raised, message));
+    EXPECT_TRUE(RaisedErrorIsCaughtAs<std::exception>(raised, message));
+    EXPECT_FALSE(RaisedErrorIsCaughtAs<DataFileError>(raised, message));
+    EXPECT_EQ(alerts->Count("error"), 5u);
 }
 
 TEST(DataCoreAlerts, ClosedFileErrorIsAnAlertInfo)
@@ -127,6 +156,16 @@
     FAIL() << "not caught as AlertInfo";
 }
 
+TEST(DataCoreAlerts, BaseErrorRecordsEndWithTheirOwnNames)
+{
+    // Whole records are compared, so a name missing from the end or added after it fails.
+    const std::string host = Kiv::Core::IOError().GetData(Kiv::Core::Error::sINHERITANCE);
+    const std::string io = host + "=>" + typeid(IOError).name();
+    EXPECT_EQ(IOError().GetData(Kiv::Core::Error::sINHERITANCE), io);
+    EXPECT_EQ(DataFileError("x").GetData(Kiv::Core::Error::sINHERITANCE),
+              io + "=>" + typeid(DataFileError).name());
+}
+
 TEST(DataCoreAlerts, ClosedFileErrorAppendsThreeNamesAfterTheHostsOwn)
 {
     // The host IOError's inheritance record must be a prefix: the DataCore chain is appended to
